The walk through the program's windows announces an expected window in one statement and opens it in another. Only some places then wait for it. Elsewhere, a window that fails to open leaves its expectation behind for whatever window comes next, so the failure is hard to trace. The same file-dialog pairs and casts are also spelled out again and again. We want each expected window stated together with the action that opens it, waited for there, and reported there if it does not appear. Window names, their order and every existing check must stay as they are.

The walk in CheckEveryWindow keeps a queue, steps_, of the windows it expects next. ExpectModal and Expect both do nothing but append a TStep to that queue. The code that really opens the window follows as a separate statement, such as triggering a QAction or calling one of the hooks. Run is a third piece: it calls an opener and then waits until steps_ is empty and no modal window is active.

The weakness is that these three pieces are combined differently from place to place. The cut editor, the error areas and the tool windows go through Run. The message boxes, the open dialogs, the stream properties, the patch window, the recording details, the result windows and the save dialog only queue their names and open directly. Nothing at those places confirms that the queue was used up before the walk goes on.

Take the open dialog as an example. Today "open-dialog" is queued and Open2 is triggered. Suppose that trigger opens nothing. The queue still holds "open-dialog" when "open-trimmed-file" and "open-trimmed" are appended, so the file dialog that Opencutted1 opens is the first window to arrive while "open-dialog" is at the front. It is then most likely checked under the wrong name and closed without the file it should have been given. The first message to appear can therefore point at a window that works perfectly well.

With the opener and the expectation in one call, the same fault shows up where it belongs. Run queues "open-dialog", triggers Open2, waits up to 120000 ms and then fails with "open-dialog did not open", before Opencutted1 is triggered at all. That wait is only paid in full when something is broken. When the dialog runs its modal loop inside the trigger, the queue is already empty once the opener returns, and the condition should hold at once.

So I give Run the list of steps as its first argument and let it append them itself. ExpectModal and Expect then have no remaining purpose and can go. I considered keeping them and wrapping the direct openers in Run one by one, since Run already accepts a function. That would fix the waiting, but it would leave two statements that must be kept together by hand, and the next window added could be written the old way again.

I append to steps_ and do not replace its contents. On a healthy walk the queue is empty at every call, so the two are equivalent. After a failed wait, a leftover step stays in front, just as it does now. Later windows can still be mismatched after that, but the first failure already names the right window, and silently discarding steps would be a separate decision.

The second kind of repetition sits in the table of CheckToolWindows. Seven entries describe a tool that first asks for a recording, and each spells out a file dialog step answered with Choose(Capture) and then the tool's own step. The dialog's name is always the tool's name followed by "-open". For RawCutter1 the present line lists "raw-cutter-open" and "raw-cutter" separately. A small local function, onCapture, takes the step "raw-cutter" and returns the same two steps with the same names in the same order.

The bandwidth window is the one to watch here, because its step carries more than a name. It has an object name, "BandwidthForm", and a condition that holds only once Running() is false. For that reason onCapture takes a whole TStep and not just a string, and passes it on untouched. It also has to build the dialog's name before it moves the step into the list, since the name is read from that step.

The merger and the disk tool ask for no file in this table, so they keep their single step. The preferences, the update window and the about box do not follow the pattern either. I leave the table as a table: the order in which the menu entries are visited is part of what the walk does, and reading it from top to bottom is still the easiest way to see it.

The third repetition is the lambda that casts a QWidget pointer to the real window class only to call one handler. It appears for sBitBtn4Click and sBitBtn6Click of TSettingsForm and for StringGrid1DblClick of TErrorListForm. All three are public members that take nothing and return void, so a helper that accepts a pointer to such a member can deduce the class and do the cast once. I call it Calling.

The two lambdas for TFinalOverviewForm stay as they are. They click sBitBtn2 and sBitBtn1, which are button members and not handlers. Covering them would need a second overload that depends on how those members are declared. The condition for TBandwidthForm also stays a lambda, because it returns a negated value and is not a plain call.

The message boxes deserve the same treatment. At present a loop runs over names paired with the numbers 0 to 3, and a nested conditional expression turns the number back into a call, with casts to void to make the branches agree. Pairing each name directly with its call removes the numbers altogether. "question" is paired with 1 today and reaches StyledMessageDlg with false; afterwards the name stands beside exactly that call. The text is the same for all four messages, so it is built once before them.

Timing needs some thought, because more places now wait. If a window were opened from the event loop and not inside its opener, today's code would move on and rely on a later loop to show it, while Run lets it arrive first. That is stricter, but it asks nothing a working program does not already provide, since every queued step has to be consumed anyway. Run also waits for the active modal window to disappear, which suits the result window that returns after its log has been closed. The "preserve" dialog lives in its own block, and Run returns before trash is destroyed, so the reference held by the opener stays valid.

This is test code, so its own assertions are what must hold. Each step keeps its name, including "error-areas-after-preview" and "result-after-log", because the names label the faults found. The lookup of a menu entry is now asserted before its steps are queued, so a missing entry no longer leaves steps behind. What I would confirm by running it is that all parameter cases still see the same windows in the same order, and that making one opener do nothing produces a message with that window's name.

@@ -156,8 +156,13 @@
         const char* Kind = nullptr;
         std::function<bool(QWidget*)> Ready = {};
     };
-    void ExpectModal(const QString& Name, std::function<void(QWidget*)> Close = {}) { steps_.push_back({Name, std::move(Close)}); }
-    void Expect(TStep Step) { steps_.push_back(std::move(Step)); }
+
+    // A window left, or led on from, through a handler of its own class.
+    template <class TWindow>
+    static std::function<void(QWidget*)> Calling(void (TWindow::*Handler)())
+    {
+        return [Handler](QWidget* w) { (static_cast<TWindow*>(w)->*Handler)(); };
+    }
 
     // A file dialog answered with File, typed as a person types it: selectFile leaves a focused name field alone.
     static std::function<void(QWidget*)> Choose(const QString& File)
@@ -239,9 +244,11 @@
         });
     }
 
-    // Runs what opens windows, and waits until every window expected has been seen and closed.
-    void Run(const std::function<void()>& Open)
-    {
+    // Runs what opens the windows of Steps, which come in that order, and waits until every window
+    // expected has been seen and closed.
+    void Run(const std::vector<TStep>& Steps, const std::function<void()>& Open)
+    {
+        steps_.insert(steps_.end(), Steps.begin(), Steps.end());
         Open();
         EXPECT_TRUE(uitest::WaitUntil([this] { return steps_.empty() && !QApplication::activeModalWidget(); }, 120000))
             << (steps_.empty() ? std::string("a window stays open") : steps_.front().Name.toStdString() + " did not open");
@@ -254,31 +261,36 @@
             const char* Entry;
             std::vector<TStep> Steps;
         };
+        // A tool that asks for its recording first: the file dialog, then the tool's own window.
+        const auto onCapture = [&Capture](TStep Tool) {
+            const QString dialog = Tool.Name + QStringLiteral("-open");
+            return std::vector<TStep>{{dialog, Choose(Capture)}, std::move(Tool)};
+        };
         const std::vector<TWindow> windows = {
-            {"RawCutter1", {{"raw-cutter-open", Choose(Capture)}, {"raw-cutter"}}},
+            {"RawCutter1", onCapture({"raw-cutter"})},
             {"FileMerger1", {{"merger"}}},
             {"DriveTool1", {{"disk-tool"}}},
-            {"TSFormatConverter1", {{"converter-open", Choose(Capture)}, {"converter"}}},
-            {"PacketEditor1", {{"packet-editor-open", Choose(Capture)}, {"packet-editor"}}},
-            {"BandwidthMeter1", {{"bandwidth-open", Choose(Capture)}, {"bandwidth", {}, "BandwidthForm", [](QWidget* w) { return !static_cast<TBandwidthForm*>(w)->Running(); }}}},
-            {"PacketFilter1", {{"packet-filter-open", Choose(Capture)}, {"packet-filter"}}},
-            {"Demultiplexer1", {{"demux-open", Choose(Capture)}, {"demux"}}},
-            {"Remultiplexer1", {{"remux-open", Choose(Capture)}, {"remux"}}},
+            {"TSFormatConverter1", onCapture({"converter"})},
+            {"PacketEditor1", onCapture({"packet-editor"})},
+            {"BandwidthMeter1",
+             onCapture({"bandwidth", {}, "BandwidthForm",
+                        [](QWidget* w) { return !static_cast<TBandwidthForm*>(w)->Running(); }})},
+            {"PacketFilter1", onCapture({"packet-filter"})},
+            {"Demultiplexer1", onCapture({"demux"})},
+            {"Remultiplexer1", onCapture({"remux"})},
             // The preferences lead to the filter list and, through the language editor's button, to the editor.
             {"Preferences1",
-             {{"preferences", [](QWidget* w) { static_cast<TSettingsForm*>(w)->sBitBtn4Click(); }},
+             {{"preferences", Calling(&TSettingsForm::sBitBtn4Click)},
               {"filter-info"},
-              {"preferences-after-filter-info", [](QWidget* w) { static_cast<TSettingsForm*>(w)->sBitBtn6Click(); }},
+              {"preferences-after-filter-info", Calling(&TSettingsForm::sBitBtn6Click)},
               {"language-editor"}}},
             {"CheckforUpdates1", {{"update"}}},
             {"About", {{"about"}}},
         };
         for (const TWindow& window : windows) {
-            for (const TStep& step : window.Steps)
-                Expect(step);
             QAction* entry = Form.findChild<QAction*>(QLatin1String(window.Entry));
             ASSERT_NE(entry, nullptr) << window.Entry;
-            Run([entry] { entry->trigger(); });
+            Run(window.Steps, [entry] { entry->trigger(); });
         }
     }
 
@@ -306,19 +318,20 @@
             menu->hide();
         }
 
-        for (auto [name, kind] : {std::pair{"error", 0}, {"question", 1}, {"notice", 2}, {"confirmation", 3}}) {
-            ExpectModal(QStringLiteral("message-") + QLatin1String(name));
-            const QString text = Text("Scrambled transport pakets detected!\rSkip scrambled pakets?",
-                                      "Verschlüsselte Transportpakete gefunden!\rVerschlüsselte Pakete überspringen?");
-            kind == 0 ? void(form.StyledMessageDlg(text, true)) : kind == 1 ? void(form.StyledMessageDlg(text, false))
-                      : kind == 2 ? form.WarningDlg(text) : void(form.ConfirmationDlg(text));
-        }
+        const QString text = Text("Scrambled transport pakets detected!\rSkip scrambled pakets?",
+                                  "Verschlüsselte Transportpakete gefunden!\rVerschlüsselte Pakete überspringen?");
+        const std::pair<const char*, std::function<void()>> messages[] = {
+            {"error", [&] { form.StyledMessageDlg(text, true); }},
+            {"question", [&] { form.StyledMessageDlg(text, false); }},
+            {"notice", [&] { form.WarningDlg(text); }},
+            {"confirmation", [&] { form.ConfirmationDlg(text); }},
+        };
+        for (const auto& [name, show] : messages)
+            Run({{QStringLiteral("message-") + QLatin1String(name)}}, show);
         form.SetOpenDialogFolder(Path(""));
-        ExpectModal(QStringLiteral("open-dialog"));
-        Child<QAction>("Open2")->trigger();
-        ExpectModal(QStringLiteral("open-trimmed-file"), Choose(capture));
-        ExpectModal(QStringLiteral("open-trimmed"));
-        Child<QAction>("Opencutted1")->trigger();
+        Run({{"open-dialog"}}, [this] { Child<QAction>("Open2")->trigger(); });
+        Run({{"open-trimmed-file", Choose(capture)}, {"open-trimmed"}},
+            [this] { Child<QAction>("Opencutted1")->trigger(); });
         CheckToolWindows(form, capture);
 
         form.Hooks().DropFiles(form, {capture});
@@ -331,37 +344,28 @@
         Check(&form, QStringLiteral("progress-window"));
         form.EndProgress();
 
-        ExpectModal(QStringLiteral("stream-properties"));
-        form.Hooks().StreamPropertiesClick(form, TSlotKind::Audio, 0);
-        ExpectModal(QStringLiteral("patch"));
-        form.Hooks().sBitBtn3Click(form);
+        Run({{"stream-properties"}}, [&form] { form.Hooks().StreamPropertiesClick(form, TSlotKind::Audio, 0); });
+        Run({{"patch"}}, [&form] { form.Hooks().sBitBtn3Click(form); });
         {
             TTrashForm trash(&form);
             trash.setWindowTitle(Text("Preserve streams", "Streams erhalten"));
             trash.SetLines({QStringLiteral("$0083 E-AC3 Audio (qad)"), QStringLiteral("$008E Subtitles")});
-            ExpectModal(QStringLiteral("preserve"));
-            trash.exec();
-        }
-        ExpectModal(QStringLiteral("recording-details"));
-        form.Hooks().sBitBtn10Click(form);
-        ExpectModal(QStringLiteral("cut-editor"));
-        Run([&form] { form.Hooks().sBitBtn4Click(form); });
+            Run({{"preserve"}}, [&trash] { trash.exec(); });
+        }
+        Run({{"recording-details"}}, [&form] { form.Hooks().sBitBtn10Click(form); });
+        Run({{"cut-editor"}}, [&form] { form.Hooks().sBitBtn4Click(form); });
         // The error areas of a check, and the preview of one of them.
-        Expect({QStringLiteral("error-areas"), [](QWidget* w) { static_cast<TErrorListForm*>(w)->StringGrid1DblClick(); }});
-        Expect({QStringLiteral("preview")});
-        Expect({QStringLiteral("error-areas-after-preview")});
-        Run([this, &form, capture] {
-            Commands->Media.ShowErrorAreaWindow(form, capture, {QStringLiteral("00:00:00,400 ; 00:00:01,200 ; 12"),
-                                                               QStringLiteral("00:00:02,000 ; 00:00:00,500 ; 1377")});
-        });
+        Run({{"error-areas", Calling(&TErrorListForm::StringGrid1DblClick)}, {"preview"}, {"error-areas-after-preview"}},
+            [this, &form, capture] {
+                Commands->Media.ShowErrorAreaWindow(form, capture, {QStringLiteral("00:00:00,400 ; 00:00:01,200 ; 12"),
+                                                                   QStringLiteral("00:00:02,000 ; 00:00:00,500 ; 1377")});
+            });
         // The result window, and the log behind its Logfile button.
-        ExpectModal(QStringLiteral("result"), [](QWidget* w) { static_cast<TFinalOverviewForm*>(w)->sBitBtn2->click(); });
-        ExpectModal(QStringLiteral("result-log"));
-        ExpectModal(QStringLiteral("result-after-log"),
-                    [](QWidget* w) { static_cast<TFinalOverviewForm*>(w)->sBitBtn1->click(); });
-        Child<QPushButton>("sBitBtn5")->click();
-        ExpectModal(QStringLiteral("save-dialog"));
-        Child<QPushButton>("sBitBtn1")->click();
+        Run({{"result", [](QWidget* w) { static_cast<TFinalOverviewForm*>(w)->sBitBtn2->click(); }},
+             {"result-log"},
+             {"result-after-log", [](QWidget* w) { static_cast<TFinalOverviewForm*>(w)->sBitBtn1->click(); }}},
+            [this] { Child<QPushButton>("sBitBtn5")->click(); });
+        Run({{"save-dialog"}}, [this] { Child<QPushButton>("sBitBtn1")->click(); });
 
         // The batch window with one job waiting.
         ASSERT_TRUE(Commands->Batch.AppendBatchJob(form, Path("film_fixed.ts")));
